The control tests mostly turn layer 2. The sense of the six turn controls is checked on that layer alone, and one angle is compared, so a control that ignores the chosen layer or also moves a neighbouring one could go unnoticed. Short clicks and the committed quarter turn are tried through one control only, and the choosers' pressed look is checked only at the start.

Please cover all six turn controls on all three layers for a single step, short clicks and quarter turns with each turn control, and the pressed look following the chosen layer. Existing checks must keep their strength.

The weakness shows most clearly in EachTurnControlTurnsItsAxisInItsSense. Its table gives each of the controls 4 to 9 an axis and a signed angle, but the loop reads only element 2 of that axis after holding the control for 5 frames. No layer is chosen in that test, so the six controls are exercised only on the layer that is chosen at the start.

That leaves two kinds of mistake undetected. A control could pass a fixed layer number instead of SELLAYER, and the test would still see the right angle. A control could also step a second layer, or a layer of another axis, because the other eight angles are not read.

ChoosersActAtOnceAndLeaveAPartTurnStanding has a narrower form of the same gap. After holding controls 7 and 8 while X is part-turned, it tests that ROTBLOCK.Y[0] | ROTBLOCK.Z[0] is 0. Layer 0 is the layer expected to be chosen there, so the check is aimed well, but a turn of any other Y or Z layer would slip past it.

Take an imagined fault in which control 6 always turns layer 2. With the present table, layer 2 is chosen, control 6 is held for 5 frames, Y[2] becomes -6 and the check passes. With layer 0 chosen and all nine angles compared, the expected array has -6 at index 3, which is Y[0]. The faulty program would put -6 at index 5, which is Y[2], so the comparison fails and prints both arrays.

Now take a fault in which control 7 ignores a part-turned X and gives Y[2] an angle of 30. The present expression evaluates 0 | 0 and passes. Comparing the nine angles with an array that holds 30 at index 2 and zeros elsewhere catches it, because index 5 would hold 30 as well.

I therefore want one way to read the state and one way to state the expectation. angles() copies the nine layer angles into a std::array, X first, then Y, then Z. one_turned() builds the array in which a single layer stands at a given angle. GoogleTest prints such arrays element by element, so a failure names the stray layer without further messages.

The table of controls moves out of the one test, because three tests now need it. The pointer into ROTBLOCK becomes an axis number, which suits an index into the nine angles. I also add the matching ROTATELAYER procedure to each row, so that a quarter turn can be replayed directly for any axis. The signs stay as they are in the present table: 4, 7 and 9 step by 6, and 5, 6 and 8 step by -6.

Choosing a layer should go through the controls and not through an assignment to SELLAYER, since these tests drive the program by window messages. The chooser numbers run against the layer numbers: control 1 belongs to layer 2, control 2 to layer 1 and control 3 to layer 0. A small choose() helper holds control 3 - layer for one clicked frame, which the chooser test already shows to be enough for control 2. The single-step test asserts SELLAYER after each choice, so a broken chooser is reported as such and not as six wrong turns.

AShortClickTurnsNothing repeats a hold of 4 frames four times, but only on control 4. Running the same repetition for each row of the table also checks that every control's count starts afresh, which scene.h suggests matters because the six controls have separate counters in TIME. After each control's four holds the nine angles must all be 0. The colour comparison against the cube from before stays, and so does the final hold of 5 frames that gives 6.

For the quarter turn, the present comparison replays 15 steps of ROTATELAYERX(6, 2) and compares colours. I keep it and add the same replay for each of the six controls, this time through the procedure in its row. A hold of 89 frames corresponds to 15 steps, with the first on frame 5 and one every 6 frames after it, since 5 + 14 * 6 is 89. I compare the remaining angles with those of the direct replay as well as the colours, and I require that the colours differ from the solved cube, so that two turns that never commit cannot agree by accident.

Running every quarter turn on all three layers would mean 18 long holds, each drawing around 90 frames. That is a lot of drawing for little extra information, because the short test already covers all 18 combinations of control and layer. I use the layer control % 3 instead, which gives layers 1, 2, 0, 1, 2, 0 for controls 4 to 9. Each layer gets two controls and each axis is turned on two different layers. reset_cube() chooses layer 2 again, so the layer has to be chosen after each reset and before the hold.

The pressed look is a separate consequence of choosing. The present test compares the coverage of control 1 with that of control 2 and expects about 0.64, but only in the start state. The new test chooses layers 1, 0 and 2 in turn and expects the chosen control to cover less than 0.8 of what each of the other two covers. I prefer this bound to a second 0.64 with a tolerance, because it separates a shrunken control from a normal one without depending on how each image falls on the pixel grid.

The hover look would disturb an exact comparison of pixels, since the pointer still rests on the chooser after a hold. The test therefore moves the pointer to (300, 330), a point the resting-pointer test also uses as lying off the controls, and draws two frames because looks follow late. Controls 2 and 3 can then be compared byte for byte with their start pictures whenever they are not chosen. Control 1 starts chosen, so its start picture is the pressed one, and it is compared after layer 2 has been chosen again.

In the chooser test I also hold control 4 for 5 frames once layer 1 is chosen. At that point the X angles should read -6, 6 and 30 with Y and Z all 0, which shows that layers of one axis can stand part-turned independently. Nothing in the program has to change for any of this. The tests pin down behaviour that the headers describe, and the checks they replace are all contained in the wider comparisons.

@@ -8,6 +8,17 @@
 #include "scene.h"
 
 namespace {
+
+// The six turn controls: the axis each one turns about (0 X, 1 Y, 2 Z), the
+// angle of one of its steps, and the procedure that makes such a step.
+struct turn_control {
+  int control;
+  int axis;
+  LONGINT angle;
+  void (*rotate)(SINGLE, LONGINT);
+};
+constexpr turn_control TURN_CONTROLS[] = {{4, 0, 6, ROTATELAYERX},  {5, 0, -6, ROTATELAYERX}, {6, 1, -6, ROTATELAYERY},
+                                          {7, 1, 6, ROTATELAYERY},  {8, 2, -6, ROTATELAYERZ}, {9, 2, 6, ROTATELAYERZ}};
 
 class Controls : public GLTest {
  protected:
@@ -47,6 +58,32 @@
     draw_frames(2);
   }
 
+  // Chooses LAYER by its control: 1 for layer 2, 2 for layer 1, 3 for layer 0.
+  static void choose(int layer) { hold(3 - layer, 1); }
+  // Takes the pointer off the controls and draws until they show it.
+  static void leave_controls() {
+    GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(300, 330));
+    draw_frames(2);
+  }
+
+  // The angles of the nine layers: X 0 to 2, then Y, then Z.
+  using layer_angles = std::array<LONGINT, 9>;
+  static layer_angles angles() {
+    layer_angles all{};
+    for (int layer = 0; layer < 3; ++layer) {
+      all[layer] = ROTBLOCK.X[layer];
+      all[3 + layer] = ROTBLOCK.Y[layer];
+      all[6 + layer] = ROTBLOCK.Z[layer];
+    }
+    return all;
+  }
+  // The same with LAYER of AXIS (0 X, 1 Y, 2 Z) at ANGLE and the rest at 0.
+  static layer_angles one_turned(int axis, int layer, LONGINT angle) {
+    layer_angles all{};
+    all[3 * axis + layer] = angle;
+    return all;
+  }
+
   // The square around control N, in GL window rows.
   static std::vector<BYTE> control_pixels(int n) {
     const auto [x, y] = at(n);
@@ -68,11 +105,35 @@
   EXPECT_NEAR(static_cast<double>(one) / two, 0.64, 0.08);
 }
 
+TEST_F(Controls, ThePressedLookGoesToTheChosenLayersControl) {
+  // Control 1 as it looks chosen, 2 and 3 as they look when not.
+  const std::vector<BYTE> start[] = {control_pixels(1), control_pixels(2), control_pixels(3)};
+  for (const int layer : {1, 0, 2}) {
+    choose(layer);
+    leave_controls();
+    EXPECT_EQ(SELLAYER, layer);
+    const int chosen = 3 - layer;
+    const int pressed = coverage(control_pixels(chosen));
+    for (int n = 1; n <= 3; ++n) {
+      if (n == chosen) continue;
+      const std::vector<BYTE> seen = control_pixels(n);
+      EXPECT_LT(pressed, 0.8 * coverage(seen)) << "layer " << layer << ", control " << n;
+      if (n != 1) {
+        EXPECT_EQ(seen, start[n - 1]) << "layer " << layer << ", control " << n;
+      }
+    }
+  }
+  // Layer 2 is chosen again, and control 1 looks as it did at the start.
+  EXPECT_EQ(control_pixels(1), start[0]);
+}
+
 TEST_F(Controls, AShortClickTurnsNothing) {
   const TCUBES before = CUBES;
-  // However many: each hold starts counting afresh.
-  for (int i = 0; i < 4; ++i) hold(4, 4);
-  EXPECT_EQ(ROTBLOCK.X[2], 0);
+  // However many, on any turn control: each hold starts counting afresh.
+  for (const turn_control& c : TURN_CONTROLS) {
+    for (int i = 0; i < 4; ++i) hold(c.control, 4);
+    EXPECT_EQ(angles(), layer_angles{}) << "control " << c.control;
+  }
   EXPECT_TRUE(same_colours(CUBES, before));
   hold(4, 5);
   EXPECT_EQ(ROTBLOCK.X[2], 6);
@@ -89,6 +150,23 @@
   for (int i = 0; i < 15; ++i) ROTATELAYERX(6, 2);
   EXPECT_TRUE(same_colours(played, CUBES));
 
+  // So does every turn control, here on layers 1, 2, 0, 1, 2, 0: the cube
+  // ends as fifteen steps made directly leave it.
+  for (const turn_control& c : TURN_CONTROLS) {
+    const int layer = c.control % 3;
+    reset_cube();
+    const TCUBES solved = CUBES;
+    choose(layer);
+    hold(c.control, 89);
+    const TCUBES by_control = CUBES;
+    const layer_angles left = angles();
+    EXPECT_FALSE(same_colours(by_control, solved)) << "control " << c.control;
+    reset_cube();
+    for (int i = 0; i < 15; ++i) c.rotate(static_cast<SINGLE>(c.angle), layer);
+    EXPECT_TRUE(same_colours(by_control, CUBES)) << "control " << c.control;
+    EXPECT_EQ(left, angles()) << "control " << c.control;
+  }
+
   // Holding longer goes on into the next quarter turn.
   reset_cube();
   hold(5, 89 + 6);
@@ -107,25 +185,29 @@
   // Turns about other axes do nothing while X is part-turned.
   hold(7, 30);
   hold(8, 30);
-  EXPECT_EQ(ROTBLOCK.Y[0] | ROTBLOCK.Z[0], 0);
-  // The chosen layer turns now.
+  layer_angles expected = one_turned(0, 2, 30);
+  EXPECT_EQ(angles(), expected);
+  // The chosen layer turns now, and no other.
   hold(5, 5);
-  EXPECT_EQ(ROTBLOCK.X[0], -6);
-  hold(2, 1);
+  expected[0] = -6;
+  EXPECT_EQ(angles(), expected);
+  choose(1);
   EXPECT_EQ(SELLAYER, 1);
+  hold(4, 5);
+  expected[1] = 6;
+  EXPECT_EQ(angles(), expected);
 }
 
 TEST_F(Controls, EachTurnControlTurnsItsAxisInItsSense) {
-  const struct {
-    int control;
-    checked_array<LONGINT, 0, 2>* axis;
-    LONGINT angle;
-  } cases[] = {{4, &ROTBLOCK.X, 6}, {5, &ROTBLOCK.X, -6}, {6, &ROTBLOCK.Y, -6},
-               {7, &ROTBLOCK.Y, 6}, {8, &ROTBLOCK.Z, -6}, {9, &ROTBLOCK.Z, 6}};
-  for (const auto& c : cases) {
-    ROTBLOCK = {};
-    hold(c.control, 5);
-    EXPECT_EQ((*c.axis)[2], c.angle) << "control " << c.control;
+  // On each layer in turn: the chosen one steps, the other eight stand.
+  for (const int layer : {2, 1, 0}) {
+    choose(layer);
+    ASSERT_EQ(SELLAYER, layer);
+    for (const turn_control& c : TURN_CONTROLS) {
+      ROTBLOCK = {};
+      hold(c.control, 5);
+      EXPECT_EQ(angles(), one_turned(c.axis, layer, c.angle)) << "control " << c.control << ", layer " << layer;
+    }
   }
 }
 
